The trace file tests say little about what stands in the file itself. A finished trace is checked for its heading and for carriage returns. While a second writer is refused, the first one's further frame is checked only by the file growing. At the size limit the stop line may stand anywhere. No test writes a known moment and looks for it in the file. People read these traces as text, so the tests should pin the lines in those three cases, in order and with times in the documented form, and a given moment down to the microsecond.

The trace is a text format that a person opens and reads, and the header documents it line by line: a time with six decimals, a direction character, the meaning, a bar and the bytes in hex, or a time, "!" and the text of an event. The tests here do read the file back as text, but they use that text sparingly. A writer and a reader that drift away from the documented form together can therefore keep many of these checks green.

In the Japanese-name test, `text` is searched for '\r', and `rfind` at position 0 confirms the two heading lines. Apart from the absence of '\r', those two checks say nothing about the lines below the heading. Reading the records back does not fill the gap for an event, because a `TraceRecord` carries a direction, a meaning and bytes of a frame, and the reader probably passes over events. An event line that lost its text or its time could go unnoticed in this test.

The in-use test has a similar weakness. After the first writer adds the ack, the only check is that the file is larger than `before`. Suppose the ack came out as "< ack | 00" instead of "< ack | 52", or without its time. The file would still have grown, and `EXPECT_GT` would still pass. What the test means to show is that the first writer goes on undisturbed, and that is visible only when the content is compared: its own heading, its first frame and then the ack, with nothing of "line two" in between.

At the limit, `text.find` looks for " ! trace stopped: limit of 4000 bytes reached\n" anywhere, and `text.back()` only wants a newline. If the stop line were written and one more complete "129 bytes" line followed it, both checks would pass as long as the total stayed within 4000 bytes. The later comparison of `records.size()` with `frames - 1` guards the number of frames, but not their order relative to the stop line. The position of that line deserves a check of its own.

Comparing whole texts directly is awkward because of the times, which depend on the clock and possibly on the time zone. So I want a small helper, `LinesOf`, that splits a text into lines and puts the word TIME in place of a time that has the documented form. It compares the front of each line with "0000-00-00 00:00:00.000000 ", where a zero in the form stands for any digit and every other character must match exactly. The expected lines then read almost like the example in the header.

I considered simply dropping the time from each line, but then a line written with no time at all would look the same as a correct one. With the replacement, a line with a malformed or missing time stays as it is and cannot equal an expectation that begins with "TIME ". For example, "2024-05-01 12:34:56.789012 < ack | 00" becomes "TIME < ack | 00", while "2024-05-01 12:34:56.789 < ack | 00" keeps its short time and fails the comparison. A regular expression would do the same job, but a short loop over the form needs no further library header than `<sstream>` and is easy to follow. Heading lines begin with "#", so the first character already fails the digit test and they pass through untouched.

The form alone does not prove that the right moment is written, so one new test gives the writer fixed moments. It takes `from_time_t(1714566896)`, which is 12:34:56 UTC on 2024-05-01, and adds 42 microseconds. The event at that moment must hold ":56.000042 ! line open", which pins the leading zeros of the fraction. The frame comes 1500000 microseconds later, so its line must hold ":57.500042 < ack | 00", which pins the carry into the seconds and shows that each line has its own time.

I deliberately leave the date, the hour and the minute out of those two searches. The header does not say whether the times are local or UTC, and a machine's zone can move the hour, the minute and even the day. Today's zones differ by whole minutes, so the seconds and the fraction stay the same on every ordinary setup. Adding `std::chrono::microseconds` to the clock's time point is also exact on the supported systems, so no rounding enters the comparison.

For the limit, the expected number of lines follows from the count that the test already uses. There are two heading lines, `frames - 1` complete frames and one stop line, which makes `frames + 2`. If `frames` were 10, for instance, the file would have to hold 12 lines. I use `ASSERT_EQ` for that number, because the loop over the frames and the look at `lines.back()` make sense only once the count is right.

Each line between the heading and the stop line is compared with `TraceFrameText` for the same 129 bytes, since spelling out that many hex pairs in a literal would help nobody. The header describes that function as giving a frame's line as the trace holds it after its time, so it is the right yardstick here. The short frames in the other tests are written as literals, so the format is not checked only against the function that probably produces it.

The existing checks all stay, including the `find`, the size comparison and the newline at the end. They give more direct messages when something simple breaks, and `std::getline` would accept a last line without its newline, so `text.back()` still has work to do. In the in-use test the new comparison has to run before the last `second.Open`, because the second writer replaces the content there. Reading the file while the first writer holds it open is nothing new there, as the size check does so already.

Nothing in the writer or the reader has to change: the expected lines come from the documented format and from the values that the tests pass in. The helper and the new test need no system call beyond what the file support already offers, so they stay outside the POSIX-only part and run on Windows too. I also include `<chrono>`, `<string>` and `<vector>` directly, since the test code now names them itself and should not depend on what `link/Trace.h` happens to pull in.

@@ -5,6 +5,11 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -12,6 +17,26 @@
 #endif
 
 namespace {
+
+// The lines of a trace as the file holds them, with TIME for a time written as in
+// "2024-05-01 12:34:56.789012". A line whose time is missing or has another form stays as it
+// is, and so differs from every line with TIME that a test expects.
+std::vector<std::string> LinesOf(const std::string& text) {
+    const std::string form = "0000-00-00 00:00:00.000000 ";  // 0: any digit
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        bool timed = line.size() >= form.size();
+        for (size_t i = 0; timed && i < form.size(); ++i) {
+            const bool digit = line[i] >= '0' && line[i] <= '9';
+            timed = form[i] == '0' ? digit : line[i] == form[i];
+        }
+        if (timed)
+            line.replace(0, form.size(), "TIME ");
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(TraceFile, WrittenAndReadBackUnderAJapaneseName) {
     testfiles::TempDir dir;
@@ -30,6 +55,14 @@
     const std::string text = testfiles::ReadAll(path);
     EXPECT_EQ(text.find('\r'), std::string::npos) << "binary: no line end of the system's own";
     EXPECT_EQ(text.rfind("# tembris trace 1\n# line COM3, 4800 bit/s, 128 KB drive\n", 0), 0u) << text;
+    const std::vector<std::string> lines = {
+        "# tembris trace 1",
+        "# line COM3, 4800 bit/s, 128 KB drive",
+        "TIME > R 0012 | 52 12 00",
+        "TIME ! line lost: hang-up",
+        "TIME < ack | 00",
+    };
+    EXPECT_EQ(LinesOf(text), lines) << text;
 
     std::vector<TraceRecord> records;
     std::string heading;
@@ -61,6 +94,29 @@
 
     EXPECT_FALSE(ReadTrace(dir / "missing.txt", &records, nullptr, &error));
     EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+}
+
+// A line's time is the moment it was given, to the microsecond and with the leading zeros. The
+// system's time zone may move the date, the hour and the minute, so only the rest is compared.
+TEST(TraceFile, EachLineHasTheTimeItWasGiven) {
+    testfiles::TempDir dir;
+    const std::string path = dir / "times.trace";
+    CTraceWriter trace;
+    std::string error;
+    ASSERT_EQ(trace.Open(path, "line pty", &error), TraceOpen::Opened) << error;
+    // 2024-05-01 12:34:56.000042 UTC, and a second and a half later.
+    const auto when = CTraceWriter::Clock::from_time_t(1714566896) + std::chrono::microseconds(42);
+    const uint8_t ack[] = {0x00};
+    trace.Event("line open", when);
+    trace.Frame(trace::kToHandheld, "ack", ack, sizeof ack, when + std::chrono::microseconds(1500000));
+    trace.Close();
+
+    const std::string text = testfiles::ReadAll(path);
+    const std::vector<std::string> lines = {"# tembris trace 1", "# line pty", "TIME ! line open",
+                                            "TIME < ack | 00"};
+    EXPECT_EQ(LinesOf(text), lines) << text;
+    EXPECT_NE(text.find(":56.000042 ! line open\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(":57.500042 < ack | 00\n"), std::string::npos) << text;
 }
 
 // One trace, one program: a second writer finds it in use and leaves it as it is, also under
@@ -84,6 +140,10 @@
 #endif
     first.Frame(trace::kToHandheld, "ack", read, 1, CTraceWriter::Clock::now());
     EXPECT_GT(testfiles::ReadAll(path).size(), before.size());
+    // The first one's lines, in their order, and none of the second's.
+    const std::vector<std::string> lines = {"# tembris trace 1", "# line one", "TIME > R 0012 | 52 12 00",
+                                            "TIME < ack | 52"};
+    EXPECT_EQ(LinesOf(testfiles::ReadAll(path)), lines);
     first.Close();
     ASSERT_EQ(second.Open(path, "line two", &error), TraceOpen::Opened) << error;
     second.Close();
@@ -113,6 +173,13 @@
     EXPECT_LE(text.size(), 4000u);
     EXPECT_NE(text.find(" ! trace stopped: limit of 4000 bytes reached\n"), std::string::npos) << text;
     EXPECT_EQ(text.back(), '\n');
+    // The heading's two lines, the frames before the limit, each one whole, and the stop last.
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(frames) + 2) << text;
+    const std::string whole = "TIME " + TraceFrameText(trace::kToHandheld, "129 bytes", reply, sizeof reply);
+    for (size_t i = 2; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i], whole) << "line " << i + 1;
+    EXPECT_EQ(lines.back(), "TIME ! trace stopped: limit of 4000 bytes reached");
     std::vector<TraceRecord> records;
     ASSERT_TRUE(ReadTrace(path, &records, nullptr, &error)) << error;
     EXPECT_EQ(static_cast<int>(records.size()), frames - 1);
